A client that loses its connection partway through a large file has to download the whole file again, because the host ignores the Range header and always answers 200 with every byte. A GET for a file should honour a single byte range, including open-ended and suffix forms, with a proper 206, and answer 416 when the range lies past the end. Clients also need a way to resume only if the file is unchanged, and otherwise get the full file. HEAD and requests with several or malformed ranges keep getting the whole-file answer. The request log should show the status actually sent.

Today send_file opens the file, takes its size and promises all of it. The head always has status ok, content_length is always size, and file_left_ is size for a GET or 0 for a HEAD. Nothing in those lines looks at the request's Range header, so a client that already holds most of a file gets the same answer as one that holds nothing. The answer also carries no Accept-Ranges field, so a client cannot learn from it whether asking for a part would work.

This matters for a host that serves data files. The limits give the client a fixed time to take each chunk of a response, 30 seconds by default, so a client on a poor link can lose a transfer even though the host is healthy. Every retry then starts from byte zero, which costs the most exactly where the link is worst.

The sending side is already close to what a range needs. send_next_chunk stops when file_left_ reaches 0, so the number of bytes to send is already separate from the size of the file. If the file is positioned at the first wanted byte and file_left_ is set to the length of the range, the chunk loop probably needs no change in its logic. beast::file has a seek that reports through the same error_code as open and size, so a failed seek can return false and end in the existing 404 path.

The class declaration lives in the header, and send_file takes a path, with_body and keep_alive. I don't want to widen that signature for this. send_file is called from answer while the request is being handled, and parser_ is the member that holds the parsed request, so send_file can read Range and If-Range from parser_->get() itself. The decision also needs the file's size, which is known only inside send_file, so this is the natural place for it anyway.

I keep the interpretation of the header in a free function, select_part, in the anonymous namespace. It takes the header text and the size and returns a status, a first byte and a length. It touches neither the socket nor the file, so the boundary arithmetic can be read in one place, and send_file only turns the result into head fields.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the answer is 200 with Content-Length 1000 and the body starts at byte 0. Under the new lines the dash is found at position 3, first is 600, the range is open-ended, and the end is the file's size. The answer is 206 with Content-Length 400 and Content-Range "bytes 600-999/1000", and the body is the last 400 bytes.

With "bytes=1000-" on the same file, first equals the size, so no byte matches. The new answer is 416 with "bytes */1000" as Content-Range and a Content-Length of 0, where the present lines send all 1000 bytes again. The suffix form "bytes=-300" gives bytes 700 to 999, and "bytes=-5000" is cut to the whole file, still as a 206. A suffix of zero bytes selects nothing and gets 416.

HTTP lets a server ignore a Range it does not want to handle, and I use that for everything outside the single-range form. A list such as "bytes=0-9,20-29" would need a multipart body, which is a different kind of response from a head followed by file bytes. Here the text after the first dash is not a plain number, so the list falls back to the whole file with 200. The same goes for another unit, for stray characters and for a last position smaller than the first. Answering 400 instead would break clients that get a usable file today.

Two numeric edges deserve attention. A last position beyond the end is legal and must be clamped, and a client may write a number too large for 64 bits to mean "to the end". from_chars reports that as result_out_of_range, so I turn it into the largest std::uint64_t value and let the ordinary clamping deal with it. An empty file has no byte that a range could name, so a Range on it is ignored and it keeps its 200. That check also keeps size - 1 from wrapping around.

Resuming is only safe if the file is still the one the client started with. Otherwise the client joins the start of one version to the end of another and ends up with a damaged file. I therefore send an ETag built from the last write time and the size, and when If-Range is present, the range applies only if the two are equal. A date in If-Range never equals the tag, so it leads to the whole file, which is the safe direction. Last-Modified is the alternative, but it needs the file clock converted to calendar time and resolves only whole seconds.

The order of the calls matters for the tag. I read the write time before the file is opened. If the file is replaced between the two steps, the client receives the new bytes under a tag with the old time, and a later resume normally fails to match and gets the full file. Read the other way round, old bytes could go out under the new file's tag, and a resume would then wrongly match. If the time cannot be read at all, the tag is left out and the file is still served.

A range has meaning only for GET, so a HEAD with Range gets the head of the whole file, with its full Content-Length and no body. For 416 I reuse the same head writer with an empty body instead of send_text, because send_text has no way to set Content-Range. file_left_ then starts at 0 just as it does for HEAD, so the comment in send_next_chunk should mention both cases.

answer logs a fixed 200 once send_file returns true, and that would become false for 206 and 416. file_head_ still holds the response at that point, so the log can take the number from result_int. Anything that reads the log will now meet 206 and 416 on file requests. Plain file requests are still logged as 200, and their heads gain only Accept-Ranges and ETag.

Tests should pin down the first and last byte of a 206 body along with its Content-Range, for a closed, an open-ended and a suffix range. They should also cover a range starting at the last byte and one starting exactly at the size, since those two sit on either side of the 416 boundary. A matching and a stale If-Range, a list of ranges, a HEAD with Range and an empty file complete the set. One more case should send a second request after a 416 on a kept-alive connection, to show that the empty body leaves the connection usable.

@@ -6,6 +6,10 @@
  * so it stays alive while any operation is pending. state_ tells the connection table whether the
  * connection is waiting or sending, and close is the one exit, guarded so that it leaves the table
  * only once.
+ *
+ * A GET for a file may ask for one byte range. send_file reads Range and If-Range from the parsed
+ * request and sends the whole file (200), the part asked for (206) or only a head that tells the
+ * file's size (416).
  */
 #include "tools/datahost/connection.h"
 
@@ -17,7 +21,14 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quvanto::datahost {
 
@@ -29,6 +40,70 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr std::string_view counter_path = "/count/count.asp";
+constexpr std::string_view range_unit = "bytes=";
+
+// The bytes of a file that a response carries, and the status that says so.
+struct FilePart
+{
+    http::status status;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// A byte position or count in a Range header; nothing when the text is not a plain number.
+std::optional<std::uint64_t> parse_position(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for 64 bits lies past the end of any file, and so does the largest value.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Chooses the part of a file of the given size that a Range header asks for. A header that is
+// absent, malformed, in another unit or a list of several ranges is ignored: the whole file is sent.
+FilePart select_part(std::string_view range, std::uint64_t size)
+{
+    const FilePart whole{http::status::ok, 0, size};
+    const FilePart outside{http::status::range_not_satisfiable, 0, 0};
+    // An empty file has no byte that a range could name.
+    if (size == 0 || range.substr(0, range_unit.size()) != range_unit)
+        return whole;
+    range.remove_prefix(range_unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for the whole file if it is shorter.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return outside;
+        const std::uint64_t length = std::min(*last, size);
+        return {http::status::partial_content, size - length, length};
+    }
+    const auto first = parse_position(range.substr(0, dash));
+    // "500-" asks for everything from byte 500 on.
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    const std::uint64_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+    return {http::status::partial_content, *first, end - *first};
+}
+
+// The ETag of a file: it changes when the file is written again or gets another size.
+std::string entity_tag(std::filesystem::file_time_type written, std::uint64_t size)
+{
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
 
 } // namespace
 
@@ -150,10 +225,11 @@
         return;
     }
     const auto file = resolve_file(site_.root, *path);
-    // HEAD gets the same head and Content-Length as GET but no body; a file that resolves but
-    // cannot be opened falls through to 404.
+    // HEAD gets the same head and Content-Length as a GET of the whole file but no body; a file
+    // that resolves but cannot be opened falls through to 404.
     if (file && send_file(*file, request.method() == http::verb::get, keep_alive)) {
-        log(method, target, 200);
+        // send_file chose between 200, 206 and 416.
+        log(method, target, static_cast<int>(file_head_.result_int()));
         return;
     }
     reply(http::status::not_found, "not found\n");
@@ -179,6 +255,10 @@
 bool Connection::send_file(const std::filesystem::path& path, bool with_body, bool keep_alive)
 {
     beast::error_code error;
+    // The write time is read before the file is opened: if the file is replaced in between, the new
+    // bytes go out under an outdated tag, and a later If-Range gets the whole file again.
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(path, time_error);
     // A file left over from an earlier request on this connection is closed first; the error from
     // closing one that is not open is ignored.
     file_.close(error);
@@ -186,13 +266,36 @@
     const std::uint64_t size = error ? 0 : file_.size(error);
     if (error)
         return false;
-    file_left_ = with_body ? size : 0;
+    const std::string tag = time_error ? std::string() : entity_tag(written, size);
+    const auto& request = parser_->get();
+    const std::string if_range(request[http::field::if_range]);
+    // A range counts for GET only, and with If-Range only while the file is still the version that
+    // the client has the first bytes of.
+    std::string range;
+    if (with_body && (if_range.empty() || if_range == tag))
+        range = std::string(request[http::field::range]);
+    const FilePart part = select_part(range, size);
+    file_.seek(part.first, error);
+    if (error)
+        return false;
+    file_left_ = with_body ? part.length : 0;
     keep_alive_ = keep_alive;
     file_head_ = {};
-    file_head_.result(http::status::ok);
+    file_head_.result(part.status);
     file_head_.version(11);
-    file_head_.set(http::field::content_type, content_type(path));
-    file_head_.content_length(size);
+    file_head_.set(http::field::accept_ranges, "bytes");
+    if (!tag.empty())
+        file_head_.set(http::field::etag, tag);
+    // A 416 has no body, so it names no type; its Content-Range tells the client the real size.
+    if (part.status == http::status::range_not_satisfiable)
+        file_head_.set(http::field::content_range, "bytes */" + std::to_string(size));
+    else
+        file_head_.set(http::field::content_type, content_type(path));
+    if (part.status == http::status::partial_content)
+        file_head_.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                       std::to_string(part.first + part.length - 1) + "/" +
+                                                       std::to_string(size));
+    file_head_.content_length(part.length);
     file_head_.keep_alive(keep_alive);
     // The serializer is a member because async_write_header uses it until completion.
     file_head_writer_.emplace(file_head_);
@@ -209,8 +312,8 @@
 
 void Connection::send_next_chunk()
 {
-    // All promised bytes are sent; for HEAD this happens straight after the head, since file_left_
-    // starts at 0.
+    // All promised bytes are sent; for HEAD and for a 416 this happens straight after the head,
+    // since file_left_ starts at 0.
     if (file_left_ == 0) {
         beast::error_code ignored;
         file_.close(ignored);
